A token memory pays for its largest size long after it has shrunk. Once a list of entries has grown long enough to be indexed by identity, it stays in that state however many tokens are removed later. A list of two or three tokens then still goes through the hash index on every lookup, insertion and removal, and the index keeps the table from its peak. Such a list should return to the plain search that small lists use, without flipping back and forth around the limit. When no indexed entry remains after that, the table's memory should be released. Results and order stay as they are.

A list in this memory has two modes. Up to kShortList entries, which is 8, it is searched from its front. The ninth entry turns it long, and from then on its entries are also held in index_, where an equal token is found by identity. That is a sensible split, because comparing a handful of tokens is cheaper than an extra hash entry for each of them, while a linear search through hundreds is not.

The switch works in one direction only. When Unlink removes an entry that is not the head, it patches the neighbours and decrements the count on the head, and it does not look at isLong. When it removes the head, it copies isLong to the next entry. So the flag survives each removal until the list is empty, and FindEqual, which decides by that flag, keeps choosing the index.

Take a memory with one bucket, keyed by sort code, that receives 1000 different tokens and then loses 997 of them. Under the present lines the three remaining tokens sit in a list whose head still says isLong. FindEqual computes an identity and probes index_ for each request, although at most three comparisons would answer it. A new token is indexed as well, and each removal has to erase an index entry.

The table behind index_ stays large too. THashIndex doubles its slot array as it grows, and Erase closes the gap without making the array smaller. For the 1000 tokens above it reaches 2048 slots, and at 16 bytes a slot that is 32 KB kept for three entries. The probes for those three tokens are also spread over that array, so they are likely to miss the cache, which is just what the short mode is meant to avoid.

Unlink is the right place to correct this, since it is where the count of a list goes down and where the current head is known. After the links and counters are settled, I check the head that is left. If it is long and its count has dropped to a lower limit, I clear isLong and take the entries of the list out of index_. From then on the list behaves as if it had never been long.

The obvious limit would be kShortList itself, but that would be a mistake. A list that alternates between 8 and 9 entries would enter all nine into the index and take eight out again on each round. I therefore use a separate constant, kShrunkList, with the value 4. After turning short, a list needs five more tokens to turn long, and after turning long at nine it needs five removals to turn short. The work of switching is thus spread over several operations. A static_assert keeps the two limits in the right order.

Between the two limits a list keeps its mode, so a list of six entries may be long or short depending on its past. Both modes answer the same question, whether an equal token is held, so a caller does not notice which one is in use. Entries never move within the links when the mode changes, and the order of arrival is therefore untouched.

Not every entry of a shrinking list may leave the index. In a keyed memory a token with an expansion can be equal to one that lies in another list, and FindEqual goes to the index for it regardless of the list's length. If I took such an entry out, a later Remove with an equal token could fail to find it, and Add could store it twice. These entries therefore stay indexed, and their indexed flag stays set.

That rule, keyed memory and expanded token, is already written out in both FindEqual and Add, and the shrinking step needs it a third time. If one of the three drifted from the others, tokens would be lost silently, so I give the condition one name, NeedsIndex, and use it in all three places. In a memory that is not keyed the condition is false for every token, and expanded tokens then leave the index with the rest.

When the list grows past eight entries again, its entries pass through Index once more. The ordinary ones have had their flag reset and are inserted afresh. The expanded ones still carry the flag, so the early return in Index prevents a second insertion. The flag thus has to follow the real state of index_ exactly, which is why it is reset right beside the call to Erase. The comment on Index gains this second case.

The step that takes entries out is a template in the anonymous namespace rather than a member function, because it needs no new declaration in the class that way. It deduces the entry type, which is private to the class, and receives the identity function from Unlink as a lambda. When the index is empty afterwards, it calls Clear, which releases the slot array. I do this only when a list turns short and not after any removal that empties the index. A single expanded token that comes and goes would otherwise allocate a table each time.

Two limits of this remain. While other long lists or expanded tokens still have entries in index_, the table keeps its size, since THashIndex offers no way to shrink and rebuilding it would allocate memory during a removal. Apart from that, Unlink gains at most four erasures on the removal that switches the mode, and one short check on the others. Neither Erase nor Clear allocates, so a removal gets no new way to fail.

Running scans are not affected. The removed entry keeps its own next pointer, and the mode change touches only isLong, indexed and index_, never a link. The case where the head itself is removed needs some care: the count and the flag have by then moved to the next entry, so the check must use that entry and not first. If the list is empty, there is no head and nothing to do. With five long entries, removing the head leaves a new head with count 4, and the list turns short.

A test should add nine or more tokens to one bucket, remove them down to four, and check that an equal token is still refused, that the stored token can still be removed, and that a scan gives the order of arrival. It should then grow the list past eight again and repeat the checks. A second test should do the same in a memory keyed by a slot's value with an expanded token among the others, and find that token from the key of another list after the shrink. Removing the head at five entries deserves its own case.

@@ -3,8 +3,10 @@
  * of a fixed-size array, or, for a memory keyed by a slot value, one list in keyedLists_ per list
  * that the key names. Each list's head holds the tail pointer, the length and the long flag. A
  * list longer than kShortList is also entered into index_ by identity, so that finding an equal
- * token is no longer linear. Removed entries are marked, and while scans_ is above zero they are
- * parked in a graveyard that Bury frees later, so a scan standing on one can go on.
+ * token is no longer linear; once removals have brought it down to kShrunkList entries, it leaves
+ * the index and is searched from its front again. Removed entries are marked, and while scans_ is
+ * above zero they are parked in a graveyard that Bury frees later, so a scan standing on one can
+ * go on.
  */
 #include "kb/matching/KBTokenTree.h"
 
@@ -18,8 +20,13 @@
 namespace kb {
 namespace {
 
-// Up to that length a list is searched from its front.
+// Up to that length a growing list is searched from its front; one entry more turns it long.
 constexpr uint32_t kShortList = 8;
+
+// A long list that has shrunk to that length turns short again. The distance to kShortList keeps a
+// list whose length swings around one of the limits from entering and leaving the index each time.
+constexpr uint32_t kShrunkList = 4;
+static_assert(kShrunkList < kShortList, "a list would turn long and short by turns");
 
 // Odd, its bits spread: neighbouring numbers and numbers in several places give sums far apart.
 constexpr uint32_t kSpread = 0x9E3779B1U;
@@ -27,6 +34,23 @@
 // Mixing in the bucket gives equal tokens in different buckets different identities.
 uint32_t Identity(const TKBToken& token, int bucket) noexcept {
   return token.GetHash() ^ MixBits(static_cast<uint32_t>(bucket) + 1);
+}
+
+// In a keyed memory a chain with an expansion may equal one that lies in another list. Only the
+// index finds it there, so such a token is indexed however short its list is.
+bool NeedsIndex(bool keyed, const TKBToken& token) noexcept { return keyed && token.IsExpanded(); }
+
+// Takes the entries of a list that turns short out of the index, but for those that need it in any
+// case. An index that is empty then gives its table back, which would otherwise keep the size of
+// its fullest time. Allocates nothing, so that a removal cannot fail here.
+template <class T, class F>
+void LeaveIndex(THashIndex<T>& index, T* first, bool keyed, F&& identity) {
+  for (T* entry = first; entry != nullptr; entry = entry->next) {
+    if (!entry->indexed || NeedsIndex(keyed, *entry->token)) continue;
+    index.Erase(identity(*entry), entry);
+    entry->indexed = false;
+  }
+  if (index.Size() == 0) index.Clear();
 }
 
 }  // namespace
@@ -165,11 +189,11 @@
   return word * 64 + static_cast<size_t>(std::countr_zero(bits));
 }
 
-// Short lists are searched linearly from the head. A long list, or an expanded token in a keyed
-// memory (which may lie in another list), is looked up in index_; the bucket is checked again
-// because identities can collide.
+// Short lists, also those that were long once, are searched linearly from the head. A long list, or
+// a token that needs the index in any case (its equal may lie in another list), is looked up in
+// index_; the bucket is checked again because identities can collide.
 TKBTokenTree::TEntry* TKBTokenTree::FindEqual(const TKBToken& token, int32_t key, TEntry* first) const {
-  const bool anyList = keyed_ && token.IsExpanded();
+  const bool anyList = NeedsIndex(keyed_, token);
   if (!anyList && (first == nullptr || !first->isLong)) {
     TEntry* entry = first;
     while (entry != nullptr && !entry->token->Equals(token)) entry = entry->next;
@@ -180,8 +204,9 @@
                      [&](const TEntry& e) { return e.token->Equals(token) && BucketOf(e.key) == bucket; });
 }
 
-// An expanded entry is indexed in Add and could be indexed again when its list turns long; the
-// flag prevents a second insertion.
+// An expanded entry of a keyed memory is indexed in Add and could be indexed again when its list
+// turns long. It also stays indexed when the list turns short, and comes here once more when the
+// list grows again. The flag prevents a second insertion in both cases.
 void TKBTokenTree::Index(TEntry& entry) {
   if (entry.indexed) return;
   index_.Insert(IdentityOf(entry), &entry);
@@ -222,7 +247,7 @@
 bool TKBTokenTree::Add(const IReteToken& token, const TMemoryKey& place) {
   TEntry* first = FirstOf(place.key, place.list);
   if (FindEqual(*token, place.key, first) != nullptr) return false;
-  const bool isIndexed = keyed_ && token->IsExpanded();
+  const bool isIndexed = NeedsIndex(keyed_, *token);
   MakeRoom(first, isIndexed);
   auto entry = std::make_unique<TEntry>();
   entry->token = token;
@@ -258,6 +283,7 @@
   // points at itself when it is the only one left.
   if (entry.indexed) index_.Erase(IdentityOf(entry), &entry);
   TEntry* next = entry.next;
+  TEntry* head = &first;
   if (&entry != &first) {
     entry.previous->next = next;
     (next == nullptr ? first : *next).previous = entry.previous;
@@ -269,10 +295,17 @@
       next->isLong = first.isLong;
     }
     SetFirst(&first, next);
+    head = next;
   }
   entry.removed = true;
   if (entry.unrefined) --unrefined_;
   --count_;
+  // The head that is left, if any, now has the right count and flag. A long list that has become
+  // small enough turns short: FindEqual then walks it and no longer asks the index. The links stay
+  // as they are, so a running scan does not notice.
+  if (head == nullptr || !head->isLong || head->count > kShrunkList) return;
+  head->isLong = false;
+  LeaveIndex(index_, head, keyed_, [this](const TEntry& e) { return IdentityOf(e); });
 }
 
 void TKBTokenTree::Drop(TEntry* entry) {
